The corpus tests always run over every drawing in the corpus, so someone working on one damaged or unusual file has to sit through all the others and search their output. Let the environment variable `DXF_CORPUS_ONLY` narrow both corpus tests to the drawings whose path inside the corpus contains one of its semicolon-separated parts. When it is unset or empty, the whole corpus runs as before. A value that matches no drawing must fail with a clear message instead of looking like a skipped or passing run, and narrowing to a single good drawing must pass.

`corpusFiles()` walks the corpus directory recursively, keeps each regular file with the extension `.dxf`, sorts the paths and returns them. Both corpus tests loop over that whole vector. The only choice a developer has today is the corpus directory itself, so looking at one drawing means either running all of them or building a second directory that holds just that file.

The second way does not work either, because of the last check of the first test. `files.size() - 2` is computed in an unsigned type. With one drawing in the directory, that is 1 - 2, which wraps to 18446744073709551615 where `size_t` has 64 bits. A drawing that saves back perfectly gives `identical` the value 1, and `EXPECT_GE(1, 18446744073709551615)` fails. Any option that narrows the run has to deal with this, because a single drawing is the most likely choice.

I considered using the test runner's own filter, by making each drawing a parameterised test. That would change the names of the existing tests, and it would require the corpus to be listed when tests are registered, including on machines that have no corpus. An environment variable is the smaller step. The corpus is already something the environment supplies, as the skip message suggests, so a second variable beside it is easy to find. I call it `DXF_CORPUS_ONLY` and describe it in the comment at the top, where the skip rule is already stated.

For matching, I use a plain substring of the drawing's path relative to the corpus directory, written with forward slashes. The relative path matters: with the full path, a part such as `plan` would match every drawing if a parent directory happened to contain that word. Keeping the subdirectories in the name lets someone ask for a whole folder with `r12/`. Regular expressions would offer more, but the dots in file names would need escaping, and nothing here needs that power. `lexically_relative` is enough because the iterator builds its paths from the same `dir`, and it does not follow links, so a linked drawing keeps the name it has in the corpus.

Several parts are separated by semicolons, since commas and spaces are more common in drawing names. Empty parts are dropped, which matters because every string contains the empty string: without that rule, a doubled semicolon in `plan;;` would quietly choose the whole corpus. If nothing remains after dropping them, as with an unset variable, an empty value or `;;`, there is no restriction and every drawing is chosen.

The delicate case is a value that matches no drawing. The tests currently treat an empty vector as an absent corpus and skip. If I only filtered the vector, a typing mistake would give a skip whose message blames a missing corpus, which is false and easy to overlook. So `corpusFiles()` has to report two facts: how many drawings it found, and which of them were chosen. I return a small struct with `found` and `chosen`. The tests skip when `found` is zero, with the same message as now, and fail on an `ASSERT_FALSE` when drawings exist but `chosen` is empty. That failure names the variable and gives the number of drawings found.

After those checks, each test binds `files` to the chosen vector, so the loops that follow stay as they are and still go through the drawings in sorted order. Both tests need the same opening, because someone chasing a text that changes wrongly wants to narrow the second test just as much as the first.

For the count, I write the check as `identical + 2` against `files.size()`. For two or more drawings this is the same condition as before. With 40 drawings, 38 identical ones pass in both forms, and 37 fail in both: 37 is below 38 in the old form, and 39 is below 40 in the new one. With one identical drawing, the new form compares 3 with 1 and passes. The addition cannot realistically overflow, since `identical` is at most the number of files.

The allowance of two also remains right for a narrowed run. If at most two drawings of the whole corpus are not identical, then at most two of any selection are not. On a selection of one or two drawings the count can no longer fail, so such a run depends on the checks made for each drawing inside the loop. I accept that, because scaling the allowance down would make a run of just one repaired drawing fail for no fault of its own.

Take a corpus with `r12/door.dxf`, `r2000/door.dxf` and `r2000/floorplan.dxf`, and the value `r12/;plan`. Today the variable has no effect and all three are read. With the change, the parts are `r12/` and `plan`, so the first and third drawings are chosen and `r2000/door.dxf` is left out. With the value `flor`, `found` is 3 and `chosen` is empty, so both tests fail with the message instead of skipping.

Splitting and matching are worth pinning down without a corpus, since most machines probably lack one. I therefore keep them as two functions, `nameParts` and `isChosen`, that take plain strings and read no environment. New cases cover empty values, a trailing semicolon, a comma and a space inside a part, a match by folder, a match in the middle of a name, and a name that matches nothing. They also fix that letter case counts, because a substring search compares exactly, and that an empty list chooses everything.

On the includes, `std::getenv` needs `<cstdlib>`, the splitting needs `<sstream>`, and `std::any_of` needs `<algorithm>`, which `std::sort` should have had already. With the variable unset, the set of drawings, their order and the skip message are what they are now. The one difference in that case is that the count no longer fails for a corpus holding a single drawing.

@@ -1,8 +1,12 @@
 // The shared corpus of drawings written by other programs: every one loads (or is refused with a
 // message), saves back byte for byte (one the reader repaired, to a drawing that reads back with
 // nothing to repair), and after texts are changed only those texts (and the handle seed) differ.
-// Skipped when the corpus is absent.
+// Skipped when the corpus is absent. DXF_CORPUS_ONLY narrows these tests to the drawings whose path
+// inside the corpus holds one of its parts, separated by semicolons: DXF_CORPUS_ONLY="r12/;plan".
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "support.h"
 #include "textcodec.h"
@@ -11,13 +15,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpusFiles() {
-  std::vector<std::filesystem::path> files;
+// The parts of a list separated by semicolons, without the empty ones.
+std::vector<std::string> nameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a drawing's name holds one of the parts; without parts every drawing is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+struct CorpusFiles {
+  size_t found = 0;                           // all drawings of the corpus
+  std::vector<std::filesystem::path> chosen;  // those to test, in order
+};
+
+CorpusFiles corpusFiles() {
+  CorpusFiles files;
   const auto dir = corpus();
   if (dir.empty()) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().extension() == ".dxf") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const char* only = std::getenv("DXF_CORPUS_ONLY");
+  const auto parts = nameParts(only != nullptr ? only : "");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".dxf") continue;
+    ++files.found;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (isChosen(name, parts)) files.chosen.push_back(entry.path());
+  }
+  std::sort(files.chosen.begin(), files.chosen.end());
   return files;
 }
 
@@ -41,8 +72,10 @@
 }  // namespace
 
 TEST(DxfCorpus, EveryDrawingLoadsAndSavesBackByteForByte) {
-  const auto files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "the corpus of drawings (PELLATON_CORPUS) is absent";
+  const CorpusFiles drawings = corpusFiles();
+  if (drawings.found == 0) GTEST_SKIP() << "the corpus of drawings (PELLATON_CORPUS) is absent";
+  const auto& files = drawings.chosen;
+  ASSERT_FALSE(files.empty()) << "DXF_CORPUS_ONLY matches none of the " << drawings.found << " drawings";
   size_t identical = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -73,12 +106,15 @@
       EXPECT_TRUE(named) << record;
     }
   }
-  EXPECT_GE(identical, files.size() - 2);
+  // (Added on this side: a run of a single drawing must not count below zero.)
+  EXPECT_GE(identical + 2, files.size());
 }
 
 TEST(DxfCorpus, ChangedTextsAreTheOnlyChange) {
-  const auto files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "the corpus of drawings (PELLATON_CORPUS) is absent";
+  const CorpusFiles drawings = corpusFiles();
+  if (drawings.found == 0) GTEST_SKIP() << "the corpus of drawings (PELLATON_CORPUS) is absent";
+  const auto& files = drawings.chosen;
+  ASSERT_FALSE(files.empty()) << "DXF_CORPUS_ONLY matches none of the " << drawings.found << " drawings";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     cadhost::dxf::ReadResult result = cadhost::dxf::readDrawing(path.wstring());
@@ -113,3 +149,19 @@
     }
   }
 }
+
+TEST(DxfCorpusOnly, PartsAreSeparatedBySemicolons) {
+  EXPECT_TRUE(nameParts("").empty());
+  EXPECT_TRUE(nameParts(";;").empty());
+  EXPECT_EQ(nameParts("plan;"), (std::vector<std::string>{"plan"}));
+  EXPECT_EQ(nameParts("r12/;plan, rev 2"), (std::vector<std::string>{"r12/", "plan, rev 2"}));
+}
+
+TEST(DxfCorpusOnly, AnyPartOfTheNameChoosesADrawing) {
+  const std::vector<std::string> parts = {"r12/", "plan"};
+  EXPECT_TRUE(isChosen("r12/door.dxf", parts));
+  EXPECT_TRUE(isChosen("r2000/floorplan.dxf", parts));
+  EXPECT_FALSE(isChosen("r2000/door.dxf", parts));
+  EXPECT_FALSE(isChosen("r2000/PLAN.dxf", parts));  // letter case counts
+  EXPECT_TRUE(isChosen("r2000/door.dxf", {}));
+}
